The worksheet tests cover `RtfWriter::write` only for whole documents. The overload that takes a `QTextDocumentFragment` and a default font has no test, so a selection could lose text, formats or its font unnoticed.

Please cover copied selections: parts of a run, of a line and of several paragraphs should read back with the same text and character formats. Text without a font should come back in the font passed in, while text with its own font keeps it. A copied part should paste at a cursor, and a selection containing a picture should give the text alone.

`RtfWriter` has two `write` overloads. One takes a `QTextDocument`, and the other takes a `QTextDocumentFragment` together with a `QFont` for text that has no font of its own. The pictures test speaks of copies, but both of its writer calls pass `*document`, so they reach the first overload. No test here passes a fragment. That is the gap I want to close, because a user who copies part of a worksheet probably goes through the fragment overload.

The two overloads can fail in different ways. A whole document brings its own default font along, while a selection depends on the `defaultFont` argument. A selection can also begin in the middle of a run and end in another paragraph, which a whole document never does. The present round trip can therefore pass while a partial copy loses its first run or takes the wrong font.

I first need a way to get a fragment from a document by naming the wanted text. `documentText` joins blocks with '\n', and Qt also counts one position for a paragraph separator, so an index in that string is a cursor position too. A small helper, `selectionOf`, finds the piece, sets the cursor at its start, extends it with `KeepAnchor` and returns `selection()`. Pieces such as "ne\nx" then select across a paragraph end without any position arithmetic in the tests.

If the piece is missing, the helper returns an empty fragment. The round trip test also asserts that the index is not negative, so a misspelled piece fails at that assertion. In the other tests a missing piece would leave no text to compare, so their text checks would fail. Nothing passes silently.

The main test is data-driven. Each row holds RTF bytes and the piece to copy. The test writes the selection, reads the bytes back, compares the text with the piece, and then compares the per-character descriptions with the same slice of the source's descriptions. Comparing against the source is better than spelling out an expected description for each row, because the requirement is that copying preserves what was there.

The rows follow the places where a copy can go wrong. One piece lies inside a single bold red run, and another crosses from plain text through bold into italic with a highlight. One crosses a paragraph end and includes a tab. One holds a line separator, a no-break space and a surrogate pair, and one spans a blank line. Two more come from `renderUnderline`: the underlined row alone, and that row with its neighbours, since a vertical form is a natural thing to copy in part.

Every run in those rows has an explicit font and size, and the test passes Courier at 8 points as the default. That choice matters: if the writer let the default override a run's own font, the descriptions would differ at once. For the piece "ld", the source description is "宋体 14 b #ff0000 - L" for both characters, and the copy must give the same two entries rather than Courier 8.

I keep the source paragraphs left-aligned on purpose. When a selection covers only part of a paragraph, Qt does not necessarily carry that paragraph's block format into the fragment, so the alignment of a partial copy is a matter of Qt's rules rather than of this writer. With left alignment throughout, the alignment letter in the descriptions is L on both sides, and I can compare the full descriptions without stripping a field.

The second test covers the opposite case, text without a font. The document's own default is Courier 8, its text is "left hand own right", and only "own" has a character format: Arial, 10 points, bold. I select "hand own ri" and write it with the font from the row. With 宋体 at 14, "hand " and " ri" must read back as "宋体 14 - - - L" and "own" as "Arial 10 b - - L". A second row with Times at 20 changes the first two results to "Times 20 - - - L" and leaves "own" alone.

Today that example is not exercised at all. The document overload would write all of "left hand own right", and its contract is to use the document's default font for the unformatted words, which is Courier 8 here. Neither the cut at the selection nor the font argument plays a part in that call. Using two rows also rules out a writer that happens to produce one fixed font.

Pasting is the other half of copying, so I extend the insert test after its cursor position check. At that point the document reads "left BOLDright" and BOLD is bold. I copy "BOLDri" with Arial 11 as the default and insert it at position 1 of a document holding "[]". The result must be "[BOLDri]", with the bold flag still on BOLD and "ri" described as "Arial 11 - - - L". It also shows that the written selection adds no paragraph of its own when it is pasted into a line.

For pictures, the existing checks show that `write(*document)` contains no "\pict" and reads back as "ab". I add the same two expectations for a fragment made from the whole document. The fragment overload probably shares the document path, but I infer that rather than know it, and this check settles it for the rows that show a picture.

There are cases I leave alone. I do not test an empty fragment, because the header says nothing about what bytes it gives. I also do not assert the size of a blank paragraph inside a selection, for the same reason as with alignment: it depends on how Qt copies block formats. Guessing at either would pin down behaviour that nobody has promised.

No production code changes, and the existing checks stay as they are. `QTextDocumentFragment` is a Qt class whose header the writer's interface already implies, and the new code otherwise uses only Qt classes, the project's renderer, reader and writer, and the helpers in this file. The comment at the top and the one above the class both describe the round trips, so I update them to mention selections as well as whole documents.

@@ -1,5 +1,6 @@
 // The RTF reader and writer: the worksheet renderers' output, hand-written RTF of the kinds a
-// word processor saves, broken input, and a round trip through the writer.
+// word processor saves, broken input, and round trips through the writer, both of whole documents
+// and of copied selections.
 
 #include "core/render/OutputFont.h"
 #include "core/render/RtfRenderer.h"
@@ -133,6 +134,19 @@
     return document;
 }
 
+// The first occurrence of piece as a selection, or an empty fragment when the text lacks it.
+QTextDocumentFragment selectionOf(QTextDocument& document, const QString& piece) {
+    // A paragraph end takes one cursor position, as '\n' takes one index in documentText, so the
+    // index found is the position, and a piece may reach across paragraphs.
+    const qsizetype at = documentText(document).indexOf(piece);
+    if (at < 0)
+        return QTextDocumentFragment();
+    QTextCursor cursor(&document);
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + piece.size()), QTextCursor::KeepAnchor);
+    return cursor.selection();
+}
+
 QByteArray toBytes(const std::string& s) {
     // The renderers return std::string. The explicit size keeps any embedded NUL bytes.
     return QByteArray(s.data(), qsizetype(s.size()));
@@ -141,7 +155,8 @@
 } // namespace
 
 // Covers the renderers' output, hand-written RTF, broken and random input, refusal of non-RTF
-// data, insertion at a cursor, write-then-read round trips, the writer's encoding, and pictures.
+// data, insertion at a cursor, write-then-read round trips of documents and of selections, the
+// writer's encoding, and pictures.
 class RtfReaderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -156,6 +171,10 @@
     void insert_addsAtCursorKeepingSurroundings();
     void roundTrip_keepsTextAndFormats_data();
     void roundTrip_keepsTextAndFormats();
+    void selection_keepsTextAndFormats_data();
+    void selection_keepsTextAndFormats();
+    void selection_usesGivenFontForTextWithoutItsOwn_data();
+    void selection_usesGivenFontForTextWithoutItsOwn();
     void writer_writesUnicodeWithGbkFallbackAndChineseFontName();
     void pictures_areShownAtTheirSizeAndLeftOutOfCopies_data();
     void pictures_areShownAtTheirSizeAndLeftOutOfCopies();
@@ -435,6 +454,18 @@
     // Field 2 of the description is the flag field, so "b" means bold only.
     QCOMPARE(formatOf(document, QStringLiteral("BOLD")).section(QLatin1Char(' '), 2, 2), QStringLiteral("b"));
     QCOMPARE(cursor.position(), 9);
+    // A copied part of the text is pasted into the middle of another line. "BOLD" stays bold, and
+    // "ri", which has no font of its own, arrives in the font given to the writer.
+    QTextDocument target;
+    target.setPlainText(QStringLiteral("[]"));
+    QTextCursor targetCursor(&target);
+    targetCursor.setPosition(1);
+    const QByteArray copied = RtfWriter::write(selectionOf(document, QStringLiteral("BOLDri")),
+                                               QFont(QStringLiteral("Arial"), 11));
+    QVERIFY(RtfReader::insert(targetCursor, copied));
+    QCOMPARE(target.toPlainText(), QStringLiteral("[BOLDri]"));
+    QCOMPARE(formatOf(target, QStringLiteral("BOLD")).section(QLatin1Char(' '), 2, 2), QStringLiteral("b"));
+    QCOMPARE(formatOf(target, QStringLiteral("ri")), QStringLiteral("Arial 11 - - - L"));
     // Text that is not RTF is refused and leaves the document unchanged.
     QVERIFY(!RtfReader::insert(cursor, "plain"));
     QCOMPARE(document.toPlainText(), QStringLiteral("left BOLDright"));
@@ -474,6 +505,82 @@
         if (a.text().isEmpty())
             QCOMPARE(b.charFormat().fontPointSize(), a.charFormat().fontPointSize());
     QCOMPARE(second->blockCount(), first->blockCount());
+}
+
+void RtfReaderTest::selection_keepsTextAndFormats_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("piece"); // the part that is copied
+
+    // Every run has a font and a size of its own. The paragraphs are all left-aligned, because a
+    // part of a paragraph need not carry the paragraph's alignment.
+    const QByteArray styled(
+        "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}{\\f1 Arial;}}"
+        "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}"
+        "\\f0\\fs28 \\'d6\\'d0\\'ce\\'c4{\\b\\cf1 bold}{\\i\\highlight2 ital}{\\strike gone}\\par"
+        "\\f1\\fs21 x\\tab y\\line z\\~w \\u-10179?\\u-8704? end\\par\\par\\fs40 last}");
+    QTest::newRow("inside one run") << styled << u8("ld");
+    QTest::newRow("across runs") << styled << u8("文boldit");
+    QTest::newRow("across a paragraph end") << styled << u8("ne\nx\ty");
+    QTest::newRow("line separator, no-break space and surrogate pair")
+        << styled << u8("y\u2028z\u00A0w 😀");
+    QTest::newRow("across a blank line") << styled << u8("nd\n\nla");
+
+    const pellumo::core::OutputFont font{"宋体", 14};
+    const QByteArray form = toBytes(
+        pellumo::core::renderUnderline(u8("  12\r\n\\ul ＋ 3 \\ulnone \r\n  15").toStdString(), font));
+    QTest::newRow("underlined row of a vertical form") << form << u8("＋ 3 ");
+    QTest::newRow("underlined row with its neighbours") << form << u8("12\n＋ 3 \n  1");
+}
+
+void RtfReaderTest::selection_keepsTextAndFormats() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, piece);
+    auto document = readOrFail(rtf);
+    QVERIFY(document);
+    const qsizetype at = documentText(*document).indexOf(piece);
+    QVERIFY(at >= 0);
+    // No row uses Courier, so a run that lost its own font would show it.
+    const QByteArray written =
+        RtfWriter::write(selectionOf(*document, piece), QFont(QStringLiteral("Courier"), 8));
+    auto copied = readOrFail(written);
+    QVERIFY(copied);
+    QCOMPARE(documentText(*copied), piece);
+    const QStringList expected = charDescriptions(*document).mid(at, piece.size());
+    QCOMPARE(charDescriptions(*copied), expected);
+}
+
+void RtfReaderTest::selection_usesGivenFontForTextWithoutItsOwn_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("description"); // of the text without a font of its own
+    QTest::newRow("Chinese font") << u8("宋体") << 14 << u8("宋体 14 - - - L");
+    QTest::newRow("Latin font") << u8("Times") << 20 << u8("Times 20 - - - L");
+}
+
+void RtfReaderTest::selection_usesGivenFontForTextWithoutItsOwn() {
+    QFETCH(QString, family);
+    QFETCH(int, size);
+    QFETCH(QString, description);
+
+    // The font given to the writer counts, not the default font of the document copied from.
+    QTextDocument document;
+    document.setDefaultFont(QFont(QStringLiteral("Courier"), 8));
+    QTextCharFormat own;
+    own.setFontFamilies(QStringList{QStringLiteral("Arial")});
+    own.setFontPointSize(10);
+    own.setFontWeight(QFont::Bold);
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("left hand "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("own"), own);
+    cursor.insertText(QStringLiteral(" right"), QTextCharFormat());
+
+    const QString piece = QStringLiteral("hand own ri");
+    auto copied = readOrFail(RtfWriter::write(selectionOf(document, piece), QFont(family, size)));
+    QVERIFY(copied);
+    QCOMPARE(documentText(*copied), piece);
+    QCOMPARE(formatOf(*copied, QStringLiteral("hand ")), description);
+    QCOMPARE(formatOf(*copied, QStringLiteral("own")), QStringLiteral("Arial 10 b - - L"));
+    QCOMPARE(formatOf(*copied, QStringLiteral(" ri")), description);
 }
 
 void RtfReaderTest::writer_writesUnicodeWithGbkFallbackAndChineseFontName() {
@@ -561,6 +668,13 @@
     QVERIFY(!RtfWriter::write(*document).contains("\\pict"));
     auto copied = RtfReader::read(RtfWriter::write(*document));
     QCOMPARE(copied->toPlainText(), u8("ab"));
+    // A selection that contains the picture leaves it out too.
+    const QByteArray selected = RtfWriter::write(QTextDocumentFragment(document.get()),
+                                                 QFont(QStringLiteral("Courier"), 8));
+    QVERIFY(!selected.contains("\\pict"));
+    auto copiedSelection = readOrFail(selected);
+    QVERIFY(copiedSelection);
+    QCOMPARE(copiedSelection->toPlainText(), u8("ab"));
 }
 
 QTEST_MAIN(RtfReaderTest)
